The tests of the key index erase only nodes that it holds, and after erased keys come back they do not check the other keys again. They never call Reserve, and no test takes the index through repeated filling and draining, where a made key may land in either table. A mistake there would leave a node unreachable or let two nodes share a key. Cover erasing refused nodes, handing a key from its wide form to its Latin-1 form, reserving and then giving up the reserve, and long mixed runs whose answers are checked against an independent record.

NodeKeyIndex answers three questions: which node has a key, whether a key is free, and how many keys are indexed. The tests at hand ask them right after a simple step. What they lack is a check that all three answers still agree after a longer history, and that is where an index with two tables is most likely to go wrong.

The erasing test shows the gap well. It inserts 5000 nodes, erases every third one, looks at each key and checks the count. Then it inserts the keys of all[0] and all[3] again, expects both to be accepted, and stops. Whether those two inserts disturbed another key, or whether the count followed them, goes unchecked.

The test of the two text forms stops early in a similar way. For "Root" it inserts the wide node, finds it, and sees a Latin-1 node with the same key refused. It never erases the wide node, so nothing there shows that a key taken in UTF-16 form becomes free for the Latin-1 form. That depends on erasing and inserting treating the two forms alike.

The header explains why history matters. A made key goes to the direct table only while its number is below 4 * max(Count(), reserve_) + 4096, and otherwise to the hash. The same key can therefore live in different tables at different times, and Find, Insert and Erase each have to cope with both places. Reserve moves that limit as well, and no test calls it.

I could write out expected values by hand for each new case, as the present tests do. That works for three or four keys, but not for thousands of steps with refused inserts among them. A std::map from QString to Item* is a better judge: it orders the strings itself, shares no code with the index, and is simple enough to trust. I put it in the fixture, so that short and long tests use the same record.

Add enters a node in the map with emplace, which leaves an existing holder alone, and compares the result with what index.Insert returns. It also passes that result on, so a test can still write ASSERT_TRUE or EXPECT_FALSE around it. This matters for the tests I convert: their explicit expectations stay as strict as they are, and the map adds a second one.

Empty keys need a special case in Add. The index accepts a node with an empty key but does not index it, so the map must not hold it, or the counts would differ. Accepting it and leaving the map alone mirrors that behaviour. None of the tests I convert or write needs an empty key, but the fixture should not give a wrong verdict to whoever uses it later.

Remove has to respect identity. It drops a map entry only when the entry holds that very node, and then calls index.Erase. The header says that Erase forgets the node if it is indexed, so erasing a node that was refused must leave the key with its holder. If Remove went by key alone, the map would lose the holder and the test would blame a correct index.

ExpectAgreement compares Count() with the size of the map and then asks for the key of every item made so far. Walking the items rather than the map is deliberate, because it also covers keys that must be absent. A stale pointer left behind by an erase would show up as a node where the map has none, and a walk over the map alone could only notice it through the count.

In the erasing test this gives concrete numbers. Of 5000 nodes, 1667 are erased, which leaves 3333, and the two keys that come back make 3335. Today the last count is taken before they return. With the map, the final check expects 3335 and looks up the keys of all 5002 items, including those of the two nodes that took over a freed key.

The refused-node test uses "k12", "kzzzzzz" and "Root", so that it meets a small made number, a very large one and a key that is not made at all. For each it inserts a holder, has a second node refused, erases the refused one and expects the holder to be found. It then erases the holder twice, because the second call finds nothing to forget and must not touch the count.

For Reserve I pick 5000 and 9000. On an empty index the limit is 4096, so 5000 goes to the hash. After Reserve(2000) the limit is 12096: a second node with 5000 must still be refused although the direct table could now take it, and 9000 goes to the direct table. Reserve(0) with two keys indexed brings the limit down to 4104, yet 9000 must stay taken, and 5000 must be free again once its node is erased.

The long test mixes numbers 1 to 600, numbers 4096 + 8 * i and keys like "other-1", each with one node in either form. A number 4096 + 8 * i suits the direct table only while more than 2 * i keys are indexed; for i = 600 that is 8896, which needs 1201 keys. Filling and draining in turn should therefore send many of these keys to different tables over time. Steps that pick the other form of a taken key also exercise refusals and identity in Remove.

I seed std::mt19937 with a fixed value and take remainders instead of a standard distribution, so the sequence of steps is the same on every platform. The slots in the hash still differ between runs, since the header draws the hash key once per process, but the expected answers do not depend on slots. I compare after each of the eight phases rather than after each step, because a full comparison looks up 3600 items, while Add already checks each insert as it happens.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace keyholm;
@@ -33,6 +35,37 @@
         return &items.emplace_back(PackedText::Borrow(block.data()));
     }
 
+    // Adds and removes are mirrored in a plain map, which says what the
+    // index has to answer. Gives what the index said.
+    bool Add(Item* item)
+    {
+        const QString key = item->key.ToString();
+        // Empty keys are accepted but not indexed.
+        const bool accepted = key.isEmpty() || expected.emplace(key, item).second;
+        const bool inserted = index.Insert(item);
+        EXPECT_EQ(inserted, accepted) << qPrintable(key);
+        return inserted;
+    }
+    void Remove(const Item* item)
+    {
+        const auto it = expected.find(item->key.ToString());
+        if (it != expected.end() && it->second == item)
+            expected.erase(it);
+        index.Erase(item);
+    }
+    // Looks up the key of every item made so far, indexed or not.
+    void ExpectAgreement()
+    {
+        EXPECT_EQ(index.Count(), expected.size());
+        for (const Item& item : items) {
+            const QString key = item.key.ToString();
+            const auto it = expected.find(key);
+            const Item* holder = it == expected.end() ? nullptr : it->second;
+            EXPECT_EQ(index.Find(key), holder) << qPrintable(key);
+        }
+    }
+
+    std::map<QString, Item*> expected;
     std::deque<std::vector<char>> blocks;
     std::deque<Item> items;
     NodeKeyIndex<Item> index;
@@ -67,9 +100,14 @@
 {
     for (const QString& key : { QString("Root"), QString("k12"), QString(70, QChar('w')) }) {
         Item* wide = MakeWide(key);
-        ASSERT_TRUE(index.Insert(wide)) << qPrintable(key);
+        ASSERT_TRUE(Add(wide)) << qPrintable(key);
         EXPECT_EQ(index.Find(key), wide) << qPrintable(key);
-        EXPECT_FALSE(index.Insert(Make(key))) << qPrintable(key);
+        Item* latin = Make(key);
+        EXPECT_FALSE(Add(latin)) << qPrintable(key);
+        // Erasing one form frees the key for the other.
+        Remove(wide);
+        EXPECT_TRUE(Add(latin)) << qPrintable(key);
+        ExpectAgreement();
     }
 }
 
@@ -80,18 +118,35 @@
     std::vector<Item*> all;
     for (int i = 0; i < 5000; ++i) {
         all.push_back(Make(i % 2 ? QStringLiteral("key-%1").arg(i) : index.NewKey()));
-        ASSERT_TRUE(index.Insert(all.back()));
+        ASSERT_TRUE(Add(all.back()));
     }
     for (std::size_t i = 0; i < all.size(); i += 3)
-        index.Erase(all[i]);
+        Remove(all[i]);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QString key = all[i]->key.ToString();
         EXPECT_EQ(index.Find(key), i % 3 ? all[i] : nullptr) << qPrintable(key);
     }
     EXPECT_EQ(index.Count(), all.size() - (all.size() + 2) / 3);
     // An erased key is free again.
-    EXPECT_TRUE(index.Insert(Make(all[0]->key.ToString())));
-    EXPECT_TRUE(index.Insert(Make(all[3]->key.ToString())));
+    EXPECT_TRUE(Add(Make(all[0]->key.ToString())));
+    EXPECT_TRUE(Add(Make(all[3]->key.ToString())));
+    ExpectAgreement();
+}
+
+TEST_F(NodeKeyIndexTest, ErasingARefusedNodeLeavesTheKeyToItsHolder)
+{
+    for (const QString& key : { QString("k12"), QString("kzzzzzz"), QString("Root") }) {
+        Item* holder = Make(key);
+        Item* refused = Make(key);
+        ASSERT_TRUE(Add(holder)) << qPrintable(key);
+        EXPECT_FALSE(Add(refused)) << qPrintable(key);
+        Remove(refused);
+        EXPECT_EQ(index.Find(key), holder) << qPrintable(key);
+        // The second time there is nothing left to forget.
+        Remove(holder);
+        Remove(holder);
+        ExpectAgreement();
+    }
 }
 
 TEST_F(NodeKeyIndexTest, MadeKeysStayUniqueWhereverTheyWent)
@@ -108,6 +163,51 @@
     index.Erase(first);
     EXPECT_EQ(index.Find(large), nullptr);
     EXPECT_TRUE(index.Insert(Make(large)));
+}
+
+TEST_F(NodeKeyIndexTest, ReservingLosesNoKey)
+{
+    // The hash takes 5000 at first. The reserve lets the direct table reach
+    // past 9000; without it, the table still keeps what it has.
+    const QString hashed = keyindex::GeneratedKey(5000);
+    const QString direct = keyindex::GeneratedKey(9000);
+    Item* first = Make(hashed);
+    ASSERT_TRUE(Add(first));
+    index.Reserve(2000);
+    EXPECT_FALSE(Add(Make(hashed)));
+    EXPECT_TRUE(Add(Make(direct)));
+    index.Reserve(0);
+    EXPECT_FALSE(Add(Make(direct)));
+    Remove(first);
+    EXPECT_TRUE(Add(Make(hashed)));
+    ExpectAgreement();
+}
+
+TEST_F(NodeKeyIndexTest, FillingAndDrainingAgreesWithAPlainMap)
+{
+    // Small made numbers, made numbers that the direct table takes only
+    // while enough keys are indexed, and other keys; a node in either form
+    // for each, so that many inserts are refused.
+    for (std::uint64_t i = 1; i <= 600; ++i) {
+        for (const QString& key : { keyindex::GeneratedKey(i), keyindex::GeneratedKey(4096 + 8 * i),
+                 QStringLiteral("other-%1").arg(i) }) {
+            Make(key);
+            MakeWide(key);
+        }
+    }
+    std::mt19937 rng(1);
+    for (int phase = 0; phase < 8; ++phase) {
+        // Even phases mostly add, odd ones mostly remove.
+        for (int step = 0; step < 8000; ++step) {
+            Item* item = &items[rng() % items.size()];
+            const bool usual = rng() % 8 != 0;
+            if (usual == (phase % 2 == 0))
+                Add(item);
+            else
+                Remove(item);
+        }
+        ExpectAgreement();
+    }
 }
 
 TEST_F(NodeKeyIndexTest, NewKeysAreShortAndFollowTheLargestMadeKey)
